The page cache tests check that a damaged cache file goes away, but not what a query window relies on afterwards. Extend them to show that:
- a page fetched again is kept and shown, and its neighbour is untouched
- a file written again since a bad read survives the cleanup
- a skipped write leaves the kept file alone
- two offline stores do not mix pages with the same numbers
- an archive without entries counts as held
- decoding tells its kinds of failure apart and names the entry used

A regression in any of these would show a wrong page or lose a good one.

The page cache keeps one archive per page and trusts the file as it is, so its promises matter most after the first write. The header makes several that I want held by tests: dropDamaged() spares a file written again since the read, a Skipped store touches nothing, holds() accepts an archive without entries, and decodeArchivePage() names the entry it used. For a Skipped store the tests check only that an empty folder stays empty, and I find no checks for the other three, so a slip in any of those, or a skip that harmed a file already kept, would go unnoticed.

The first gap is the round that follows damage. Deleting a bad file is only half of the contract, because the point of deleting it is that the page is fetched and kept again. I want one test that goes the whole way: a cut file, a failed lookup, an empty place, a new store, and the right image. It has to run once through read() and once through holds(), since the header gives both the same duty to delete.

That test also needs a second page in the same folder. With page {12, 3, 1} damaged and page {12, 3, 2} sound, the lookup must leave exactly one file, the one for {12, 3, 2}, with its bytes unchanged. A cleanup that removed too much would satisfy a test that looks at the damaged page alone, so the neighbour is what makes the check sharp.

The second gap is dropDamaged() itself. It is static and takes the path together with the bytes that were read, which only makes sense if the file can change between the read and the delete. Going through read() cannot show this, because a test has no moment at which to write between the two steps. Calling the public function directly does, with no threads and no timing.

I want three contents for that function. If the file still holds the cut bytes that were read, it goes. If it holds the full archive by now, it stays. The third has the same length as the cut bytes but differs in the lowest bit of its last byte, and it must stay too, because a comparison by size alone would delete it. A missing file is the remaining edge: the call must simply leave the folder empty.

The write rule comes next. The loop over its cases stores an archive and compares stored.status with the expected status, but it does not ask mayWriteCache(), which states the rule on its own. For a writable folder with 20,000,000 free bytes the store is Skipped and mayWriteCache() should give false; with 20,000,001 the store is Ok and it should give true. Asking both in the same loop keeps the rule and the store from drifting apart, without a second table.

A skip also has to be harmless when the page is already there. I store one archive, set the free bytes to kCacheMinFreeBytes, and offer a different archive for the same page. The status must be Skipped and the file must still equal the first archive. Then I raise the free bytes by one and use a cache that is not writable, which has to end the same way. I do not test an allowed store over a sound file, because the header says that files are never refreshed and I do not want to settle that question from a test.

For the local stores, the existing checks compare folder names: C10036.mdb and C10036AsOf20261201.mdb give different folders. The reason for that is that equal page numbers must not meet, and that can be shown directly. Two caches on those two folders use the same kPage. After the first store, the second cache must still find nothing, and after both stores each must show its own mark, at x 2 to 9 or at x 40 to 47.

An archive without entries is a special case in the header: holds() counts it as cached because the database has the same bytes, yet it has no page to show. The smallest such archive is a ZIP end record alone, which is the 4-byte signature and 18 zero bytes. I build it by hand, since buildPageArchive() always puts an entry in. I check that holds() is true and keeps the bytes, and that read() gives no image. The header does not say plainly whether read() deletes this file, so I leave that unasserted.

The decoding functions return a PageStatus, and callers can tell the user something different for each value. A table suits this: the sound archive gives Ok, a half archive and bytes that are no ZIP give ArchiveFailed, the archive without entries gives NotFound, and an entry holding "no tiff" gives DecodeFailed. I leave out zero bytes of input, because the header does not say clearly which status they get.

Since decodeArchivePage() is described as opening the archive just as decodePageArchive() does, the same table can run both and compare status and text. For the bytes that are no ZIP, the text should be the archive's own for ZipStatus::Damaged, which is documented as covering exactly that input. Comparing with zipStatusText() avoids copying a message into the test.

The test with archives from the zip tool is the right home for the entry name. At present it decodes through read() and compares pixels with the first entry, which leaves the reported name unchecked. With scan.tif first and D00001.tif second, and D00001 wanted, the image must be the one marked at x 2 and the name must be scan.tif. Under the present lines a decode that showed the right image but reported D00001.tif would pass; with the name compared to c.entries.first() it fails. I add that order and its reverse, so that both positions of the wanted name are covered.

The support code stays small. CacheHome gets a way to read a page's cache file, built on fileBytes(), which returns "(unreadable)" for a file it cannot read. That value equals none of the archives, so a vanished file fails the comparison without a separate existence check. In the test that stores and reads a page, I also ask holds() with each password list and compare the bytes afterwards, so that a wrong password ahead of the right one cannot cost the file.

All of this stays within public declarations and documented behaviour, so the program itself does not have to change. What still has to be checked is that the library behind the archive code takes the bare end record as a valid archive. The header speaks of archives without entries in both places, so it probably does. The opening comment of the test file should mention the new subjects, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the page cache: the file names built from a page key, the folder each local store gets,
- * whether store writes a file, reading a stored archive back into an image, and deleting cache
- * files that do not open. Whether store writes depends on the free space and on whether the
+ * whether store writes a file, reading a stored archive back into an image, deleting cache files
+ * that do not open, keeping such a page again after the next fetch, and the status and entry name
+ * a decoded archive gives. Whether store writes depends on the free space and on whether the
  * program folder is writable. Each case gets a fresh CacheHome, a temporary program folder with
  * the cache folder already made. Its PageCache asks a probe for free space; the probe records the
  * folder it was given and returns the freeBytes field, so a test can change the free space between
@@ -68,6 +69,12 @@
     return built.value;
 }
 
+// A ZIP archive without entries: only the 22-byte end record, with every count and offset 0.
+QByteArray emptyArchive()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     // Both sides are converted to one format, so a Mono original and a decoded image of another
@@ -108,6 +115,12 @@
             probed << measured;
             return freeBytes;
         });
+    }
+    // The bytes of a page's cache file. A missing file gives "(unreadable)", which equals none of
+    // the archives here, so comparing the bytes also shows that the file is there.
+    QByteArray bytesOf(const PageKey &key) const
+    {
+        return vellix::test::fileBytes(QDir(folder).filePath(cacheFileName(key)));
     }
     QStringList files() const
     {
@@ -150,6 +163,36 @@
         u"/p/QueryCache/Offline/C10036AsOf20261201"_s);
     EXPECT_NE(offlineFileCacheFolder(u"/p"_s, u"/x/C10036.mdb"_s),
         offlineFileCacheFolder(u"/p"_s, u"/x/C10036AsOf20261201.mdb"_s));
+}
+
+// Two offline files may give the same manifest, document and page numbers to different pages;
+// each store's cache shows its own page.
+TEST(PageCacheNames, SamePageOfTwoStoresIsKeptApart)
+{
+    TempHome home;
+    const QString folderA = offlineFileCacheFolder(home.path(), u"/media/C10036.mdb"_s);
+    const QString folderB = offlineFileCacheFolder(home.path(), u"/media/C10036AsOf20261201.mdb"_s);
+    QDir().mkpath(folderA);
+    QDir().mkpath(folderB);
+    const auto probe = [](const QString &) { return 30'000'000; };
+    const PageCache cacheA(folderA, home.path(), true, probe);
+    const PageCache cacheB(folderB, home.path(), true, probe);
+    EXPECT_EQ(cacheA.folder(), folderA);
+    EXPECT_EQ(cacheB.folder(), folderB);
+
+    const QImage imageA = pageImage(2);
+    const QImage imageB = pageImage(40);
+    ASSERT_TRUE(cacheA.store(kPage, archiveOf(imageA)).ok());
+    // The page kept for the first store is not cached for the second.
+    EXPECT_FALSE(cacheB.read(kPage, {kPassword}, u"D00001"_s).has_value());
+    ASSERT_TRUE(cacheB.store(kPage, archiveOf(imageB)).ok());
+
+    const std::optional<QImage> shownA = cacheA.read(kPage, {kPassword}, u"D00001"_s);
+    const std::optional<QImage> shownB = cacheB.read(kPage, {kPassword}, u"D00001"_s);
+    ASSERT_TRUE(shownA.has_value());
+    ASSERT_TRUE(shownB.has_value());
+    EXPECT_TRUE(samePixels(*shownA, imageA));
+    EXPECT_TRUE(samePixels(*shownB, imageB));
 }
 
 // The free bytes are measured on the program folder before each write.
@@ -176,6 +219,9 @@
         h.freeBytes = c.freeBytes;
         const auto stored = h.cache(c.writable).store(kPage, archive);
         EXPECT_EQ(stored.status, c.status) << c.freeBytes << " writable " << c.writable;
+        // The rule asked on its own agrees with what store did.
+        EXPECT_EQ(mayWriteCache(c.writable, c.freeBytes), c.status == PageCache::WriteStatus::Ok)
+            << c.freeBytes << " writable " << c.writable;
         // A skip is quiet and a good write tells nothing, so the text stays empty in every one of
         // these cases.
         EXPECT_TRUE(stored.text.isEmpty());
@@ -197,6 +243,35 @@
     EXPECT_EQ(h.probed, (QStringList {h.home.path(), h.home.path()}));
 }
 
+// A skipped write touches nothing: the file kept earlier for the page stays as it was.
+TEST(PageCacheWrite, SkippedWriteLeavesTheKeptFile)
+{
+    CacheHome h;
+    const QImage image = pageImage(4);
+    const QByteArray kept = archiveOf(image);
+    const QByteArray other = archiveOf(pageImage(40));
+    // The two archives must differ, or the comparisons below would show nothing.
+    ASSERT_NE(kept, other);
+    ASSERT_TRUE(h.cache().store(kPage, kept).ok());
+
+    // Skipped for want of space: exactly the limit is not enough.
+    h.freeBytes = kCacheMinFreeBytes;
+    EXPECT_EQ(h.cache().store(kPage, other).status, PageCache::WriteStatus::Skipped);
+    EXPECT_EQ(h.bytesOf(kPage), kept);
+
+    // Skipped because the program folder is not writable, with space enough.
+    h.freeBytes = kCacheMinFreeBytes + 1;
+    const PageCache readOnly = h.cache(false);
+    EXPECT_EQ(readOnly.store(kPage, other).status, PageCache::WriteStatus::Skipped);
+    EXPECT_EQ(h.bytesOf(kPage), kept);
+    EXPECT_EQ(h.files(), QStringList {cacheFileName(kPage)});
+
+    // A cache that may not write still shows what is there.
+    const std::optional<QImage> shown = readOnly.read(kPage, {kPassword}, u"D00001"_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(samePixels(*shown, image));
+}
+
 // What posting sends is kept byte for byte and shows the page again, under any of the
 // passwords tried; a page not cached is no error.
 TEST(PageCacheRead, StoredArchiveShowsThePage)
@@ -220,6 +295,9 @@
         const std::optional<QImage> shown = cache.read(kPage, passwords, u"D00001"_s);
         ASSERT_TRUE(shown.has_value()) << passwords.join(u',').toStdString();
         EXPECT_TRUE(samePixels(*shown, image));
+        // The check without decoding agrees, and a wrong password tried first costs no file.
+        EXPECT_TRUE(cache.holds(kPage, passwords, u"D00001"_s));
+        EXPECT_EQ(h.bytesOf(kPage), archive);
     }
 }
 
@@ -268,6 +346,87 @@
     EXPECT_FALSE(h.cache().holds(kPage, {kPassword}, u"D00001"_s));
 }
 
+// The whole round after damage: the lookup deletes the file, the page counts as not cached, and
+// the archive fetched again is kept and shows. The page beside it is not touched.
+TEST(PageCacheRead, DamagedPageIsKeptAgainAfterTheFetch)
+{
+    const PageKey neighbour {12, 3, 2};
+    const QImage image = pageImage(8);
+    const QImage neighbourImage = pageImage(40);
+    const QByteArray archive = archiveOf(image);
+    const QByteArray neighbourArchive = archiveOf(neighbourImage);
+    // The damage is found once by read and once by holds.
+    for (bool byRead : {true, false}) {
+        SCOPED_TRACE(byRead ? "found by read" : "found by holds");
+        CacheHome h;
+        const PageCache cache = h.cache();
+        ASSERT_TRUE(cache.store(neighbour, neighbourArchive).ok());
+        writeBytes(cache.pathOf(kPage), archive.left(archive.size() / 2));
+
+        const bool found = byRead ? cache.read(kPage, {kPassword}, u"D00001"_s).has_value()
+                                  : cache.holds(kPage, {kPassword}, u"D00001"_s);
+        EXPECT_FALSE(found);
+        // Only the damaged file is gone.
+        EXPECT_EQ(h.files(), QStringList {cacheFileName(neighbour)});
+        EXPECT_EQ(h.bytesOf(neighbour), neighbourArchive);
+
+        ASSERT_TRUE(cache.store(kPage, archive).ok());
+        EXPECT_TRUE(cache.holds(kPage, {kPassword}, u"D00001"_s));
+        const std::optional<QImage> shown = cache.read(kPage, {kPassword}, u"D00001"_s);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(samePixels(*shown, image));
+        const std::optional<QImage> beside = cache.read(neighbour, {kPassword}, u"D00001"_s);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(samePixels(*beside, neighbourImage));
+    }
+}
+
+// A file is dropped only while it holds the bytes that gave no page: the page may have been kept
+// again between the read and the delete.
+TEST(PageCacheRead, DropDamagedSparesAFileWrittenAgain)
+{
+    const QByteArray archive = archiveOf(pageImage(8));
+    const QByteArray cut = archive.left(archive.size() / 2);
+    // As long as the cut bytes but not the same, so comparing the sizes would not be enough.
+    QByteArray sameLength = cut;
+    sameLength[sameLength.size() - 1] = static_cast<char>(cut.back() ^ 1);
+    const struct
+    {
+        const char *what;
+        QByteArray held; // what the file holds when the drop comes; the read saw `cut`
+        bool dropped;
+    } cases[] = {
+        {"unchanged since the read", cut, true},
+        {"whole archive since", archive, false},
+        {"same length, one bit apart", sameLength, false},
+    };
+    for (const auto &c : cases) {
+        CacheHome h;
+        const QString path = h.cache().pathOf(kPage);
+        writeBytes(path, c.held);
+        PageCache::dropDamaged(path, cut);
+        EXPECT_EQ(QFile::exists(path), !c.dropped) << c.what;
+        if (!c.dropped)
+            EXPECT_EQ(h.bytesOf(kPage), c.held) << c.what;
+    }
+    // A file that is gone already is no trouble, and nothing is made in its place.
+    CacheHome h;
+    PageCache::dropDamaged(h.cache().pathOf(kPage), cut);
+    EXPECT_TRUE(h.files().isEmpty());
+}
+
+// An archive without entries opens, so the check before a fetch keeps it: fetching again would
+// bring the same bytes. It has no page to show.
+TEST(PageCacheRead, ArchiveWithoutEntriesIsHeld)
+{
+    CacheHome h;
+    const PageCache cache = h.cache();
+    writeBytes(cache.pathOf(kPage), emptyArchive());
+    EXPECT_TRUE(cache.holds(kPage, {kPassword}, u"D00001"_s));
+    EXPECT_EQ(h.bytesOf(kPage), emptyArchive());
+    EXPECT_FALSE(cache.read(kPage, {kPassword}, u"D00001"_s).has_value());
+}
+
 // Archives made by the standard tool: an entry that is not named TiffName + ".tif" exactly
 // (letter case counts) gives way to the first entry; blanks around TiffName do not matter.
 TEST(PageCacheRead, FirstEntryWhenTheNameDiffers)
@@ -283,6 +442,9 @@
     } cases[] = {
         {"case differs", {u"d00001.tif"_s, u"D00001.tif"_s}, u"D00001"_s},
         {"other name", {u"scan.tif"_s}, u"D00001"_s},
+        // A first entry of another name is shown even when a later one has the wanted name.
+        {"wanted name second", {u"scan.tif"_s, u"D00001.tif"_s}, u"D00001"_s},
+        {"wanted name first", {u"D00001.tif"_s, u"scan.tif"_s}, u"D00001"_s},
         {"blanks around the name", {u"D00001.tif"_s}, u" D00001   "_s},
     };
     int n = 0;
@@ -307,6 +469,11 @@
         ASSERT_TRUE(shown.has_value()) << c.what;
         // Every case expects the image of the first entry.
         EXPECT_TRUE(samePixels(*shown, first)) << c.what;
+        // The decode also tells the stored name of the entry the page came from.
+        const auto page = decodeArchivePage(h.bytesOf(kPage), {kPassword}, c.tiffName);
+        ASSERT_TRUE(page.ok()) << c.what;
+        EXPECT_EQ(page.value.entryName, c.entries.first()) << c.what;
+        EXPECT_TRUE(samePixels(page.value.image, first)) << c.what;
     }
 }
 
@@ -323,6 +490,41 @@
         wrong.text, vellix::archive::zipStatusText(vellix::archive::ZipStatus::WrongPassword));
     // An empty password list opens nothing and gives ArchiveFailed.
     EXPECT_EQ(decodePageArchive(archive, {}, u"D00001"_s).status, PageStatus::ArchiveFailed);
+}
+
+// The status tells an archive that does not open, one without a page and an entry that is no
+// image apart; both decode functions tell the same.
+TEST(PageArchiveDecode, StatusTellsWhatFailed)
+{
+    const QByteArray archive = archiveOf(pageImage(8));
+    const QByteArray noArchive("II*\0 not a zip", 14);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        PageStatus status;
+    } cases[] = {
+        {"sound", archive, PageStatus::Ok},
+        {"truncated", archive.left(archive.size() / 2), PageStatus::ArchiveFailed},
+        {"not an archive", noArchive, PageStatus::ArchiveFailed},
+        {"no entries", emptyArchive(), PageStatus::NotFound},
+        {"not an image", vellix::archive::buildPageArchive("no tiff", u"D00001"_s, kPassword).value,
+            PageStatus::DecodeFailed},
+    };
+    for (const auto &c : cases) {
+        const auto page = decodeArchivePage(c.bytes, {kPassword}, u"D00001"_s);
+        EXPECT_EQ(page.status, c.status) << c.what;
+        // Only a good decode carries an image.
+        EXPECT_EQ(page.value.image.isNull(), c.status != PageStatus::Ok) << c.what;
+
+        const auto image = decodePageArchive(c.bytes, {kPassword}, u"D00001"_s);
+        EXPECT_EQ(image.status, c.status) << c.what;
+        EXPECT_EQ(image.text, page.text) << c.what;
+        EXPECT_EQ(image.value.isNull(), c.status != PageStatus::Ok) << c.what;
+    }
+    // The text of an archive that does not open is the archive's own.
+    EXPECT_EQ(decodePageArchive(noArchive, {kPassword}, u"D00001"_s).text,
+        vellix::archive::zipStatusText(vellix::archive::ZipStatus::Damaged));
 }
 
 // Child half: the cache folder is a tmpfs too small for the archive.
